When raw yc48 input does not divide into frames of the given `--size`, the error only says so. The user cannot tell whether the size is wrong or the data is cut short, and has to work out other sizes by hand.

Extend the error so that it helps with that choice. It should list which common video sizes the bytes do fit, with the number of frames each gives, or say that none fits. For an input whose size is known up front, also give the whole frames and the bytes left over. Keep the present wording as the start of the message.

The reader finds a mismatch between data and `--size` in two places. The constructor asks `regular_size()` and, when a size is known, throws if it is not a multiple of `frame_bytes_`. For other inputs, `read()` throws when it gets at least one but fewer than `frame_bytes_` bytes for a frame. Both messages say that the data is "not a whole number of" frames of the given size, and both stop there.

That statement has two quite different causes. Either the user typed the wrong size, or the size is right and the end of the data is missing. Raw frames carry no header, so the program cannot decide which it is. It does hold the byte count, though, and a byte count says a good deal about plausible frame sizes. Today the user has to do that arithmetic by hand.

Take a file with a single 1920x1080 frame, opened with `--size 1280x720`. I assume six bytes per `PIXEL_YC`, which the name yc48 suggests and which is probably right. The file holds 12441600 bytes and a 1280x720 frame takes 5529600. The present message gives both numbers and says they do not divide. It does not say that the file is exactly one 1920x1080 frame.

With the change, the same message goes on with "2 whole frames and 1382400 bytes over; common sizes that fit: 1920x1080 (1 frame), 720x576 (5 frames), 720x480 (6 frames), 640x360 (9 frames)". Several sizes fit because the smaller pixel counts divide the larger one. The frame count beside each size is what makes the list usable, since a user usually knows roughly how long the clip is.

For that reason I list every fitting entry and do not pick a best one. Choosing the largest would be wrong for someone who really has six 720x480 frames, and the bytes alone cannot separate the two cases. The table runs from largest to smallest, so the order of the list is fixed and a test can rely on it.

I also considered deriving sizes from the byte count directly, by factoring the pixel count or by keeping the given width and solving for the height. Either would cover unusual sizes, but most byte counts have a great many factor pairs and the answer would be noise. A short table of well-known sizes gives a short answer. It only words an error and takes no part in deciding which sizes are accepted, so a missing entry costs a hint and nothing else.

When nothing in the table fits, the message says "no common size fits". I do not let it claim that the data is truncated, because the true size may simply be an unusual one. Still, a user who is sure of 1920x1080 and reads that no common size fits has good reason to suspect a cut file. The whole frames and the remainder then show how much is usable and how much is stray.

The short read needs a total that it does not have directly. At that point `frames_` counts the complete frames before the partial one, because it is incremented only after the length check. The total is therefore `frames_` times `frame_bytes_` plus `got`, calculated in 64 bits since a long stream can be large. For a piped 1920x1080 stream of one frame and 100 further bytes, the present message names frame 1 and "100 of 12441600 bytes". The new one keeps that and adds "no common size fits". I leave the remainder out here, because the frame number and the partial byte count already state it.

There is one case where the short read should not suggest a size. If `regular_size()` gives a value, the constructor has already accepted it as a whole number of frames. A short read after that probably means that the file shrank while it was being read, and a different `--size` would not cure that. A list of sizes would send the user the wrong way, so the message keeps its present text in that case. This decision goes into a small private member function, where the comment can give the reason beside the condition.

The arithmetic is safe at the edges. Both errors arise only when there is at least a partial frame, so the byte count is above zero and a fitting size always stands for one frame or more. The size the user gave can never appear in its own list, since the bytes have just failed to divide by it. Counts of one need the singular, so a small helper writes "1 frame" and "6 frames". Data shorter than one frame reads as "0 whole frames", which is plain enough.

A frame's byte size is now needed for table entries as well as for the given size. I move the product of `pixels()` and `sizeof(PIXEL_YC)` into one function and let the constructor use it too, so that the check and the hint cannot disagree. The conditions that lead to an error stay exactly as they are, as does the exception type, so no input is newly accepted or refused. One limit remains: a swapped width and height gives the same byte count, so it passes the check and never reaches the hint.

The existing wording stays intact at the front of both messages, and the new parts follow after a semicolon. A test that looks for the present phrases inside the message still finds them. One that compares the complete text would not, so that has to be checked in the tests that exist for this reader. The opening comment and the one above the constructor also need a sentence on the hint, so that they describe what the errors now contain.

New tests should pin down four things. A regular file of one 1920x1080 frame opened as 1280x720 gives the remainder and the four sizes in the order above. The same bytes through a pipe give the same list from `read()`, after the frame number and partial count. One whole 1920x1080 frame plus 100 bytes gives "no common size fits" on both routes. A count of exactly one frame or one stray byte uses the singular. The shrinking file is harder to set up, but it is worth a test if the input can be shortened between opening and reading.

@@ -3,10 +3,12 @@
  * caller. The reader takes one frame's bytes straight into the pixel buffer and tells a clean end
  * from a frame cut short; the writer drops the row padding and sends the rows one after the other.
  * No extra is kept, since the pixels are the whole frame. Both count frames from 0 for their
- * messages.
+ * messages. Where the input is not a whole number of frames, the reader's error also lists the common
+ * sizes that its bytes would fit, since a wrong size and a cut input look the same from here.
  */
 #include "tools/kelvo/yc48.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tools/kelvo/errors.h"
@@ -18,22 +20,67 @@
 // The raw layout is the processor's own on every target kelvo builds for.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
+// Common video sizes, largest first. They only help to word an error and do not limit what can be
+// read.
+const frame_size common_sizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1440, 1080}, {1280, 720},
+    {720, 576},   {720, 480},   {704, 480},   {640, 480},   {640, 360},
+};
+
+std::size_t bytes_per_frame(frame_size size)
+{
+    return size.pixels() * sizeof(PIXEL_YC);
+}
+
 std::string size_text(frame_size size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+std::string count_text(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bytes come to at the given size, such as "2 whole frames and 100 bytes over".
+std::string remainder_text(std::uint64_t bytes, frame_size size)
+{
+    const auto frame_bytes = bytes_per_frame(size);
+    return count_text(bytes / frame_bytes, "whole frame") + " and " +
+           count_text(bytes % frame_bytes, "byte") + " over";
+}
+
+// Lists every common size that divides the bytes. Often several do, as small frames fit evenly into
+// large ones, so each comes with its number of frames for the user to choose by.
+std::string fitting_sizes_text(std::uint64_t bytes)
+{
+    std::string sizes;
+    for (const frame_size& size : common_sizes) {
+        const auto frame_bytes = bytes_per_frame(size);
+        if (bytes % frame_bytes != 0)
+            continue;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += size_text(size) + " (" + count_text(bytes / frame_bytes, "frame") + ")";
+    }
+    if (sizes.empty())
+        return "no common size fits";
+    return "common sizes that fit: " + sizes;
+}
+
 class yc48_reader : public frame_reader {
 public:
     // Where the input's size is known, a wrong --size is usually caught here, before any frame is
-    // filtered. For other inputs the short read in read() finds it at the end.
+    // filtered. For other inputs the short read in read() finds it at the end. Both errors then say
+    // which common sizes would fit.
     yc48_reader(input_source& input, frame_size size)
-        : input_(input), size_(size), frame_bytes_(size.pixels() * sizeof(PIXEL_YC))
+        : input_(input), size_(size), frame_bytes_(bytes_per_frame(size))
     {
         if (const auto bytes = input.regular_size(); bytes && *bytes % frame_bytes_ != 0)
             throw input_error(input.path() + " holds " + std::to_string(*bytes) +
                               " bytes: not a whole number of " + size_text(size) + " yc48 frames (" +
-                              std::to_string(frame_bytes_) + " bytes each)");
+                              std::to_string(frame_bytes_) + " bytes each); " +
+                              remainder_text(*bytes, size) + "; " + fitting_sizes_text(*bytes));
     }
 
     frame_size size() const override { return size_; }
@@ -62,12 +109,23 @@
         if (got < frame_bytes_)
             throw input_error(input_.path() + " ends inside frame " + std::to_string(frames_) + " (" +
                               std::to_string(got) + " of " + std::to_string(frame_bytes_) +
-                              " bytes): not a whole number of " + size_text(size_) + " yc48 frames");
+                              " bytes): not a whole number of " + size_text(size_) + " yc48 frames" +
+                              short_read_hint(got));
         ++frames_;
         return true;
     }
 
 private:
+    // Empty where the input's size is known: the constructor has found that size to be whole frames,
+    // so the input has shrunk since, and another --size would not help.
+    std::string short_read_hint(std::size_t got) const
+    {
+        if (input_.regular_size())
+            return "";
+        const std::uint64_t total = static_cast<std::uint64_t>(frames_) * frame_bytes_ + got;
+        return "; " + fitting_sizes_text(total);
+    }
+
     input_source& input_;
     frame_size size_;
     std::size_t frame_bytes_;
